Node ids in a policy file that are larger than a signed 64-bit integer can hold are silently turned into different numbers on reading. An id of 18446744073709551615 becomes -1, so a reference to -1 finds that node, although the file has no node -1, and messages name the node by an id that its author never wrote. The same happens to references, including the root. A node with such an id should be refused with a message showing the id as written, and a reference that large should be refused as naming no node. A checker must not accept links the file does not contain.

The reader accepts a node id when `is_number_integer()` holds and then takes its value with `get<long long>()`. Those two steps do not agree on range. nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for that storage too. The conversion to `long long` does no range check, so any value above 9223372036854775807 wraps to a negative number.

The wrapped number goes straight into the `position` map, so two different ids in the file can become one key. References have the same flaw, because the `reference` lambda also checks only `is_number_integer()` before it calls `position.find(r->get<long long>())`. Both sides wrap in the same way, so a file that uses a huge id consistently happens to link up correctly. The links go wrong as soon as the file also uses the negative number that the huge id wraps to.

Take a file whose first node has id 18446744073709551615 and is a goal, and whose second node has id 3, a valid action and `"next": -1`, with the root at 3. Today the first id becomes -1 and maps to position 0, so the lookup for `next` finds position 0 and the link is accepted. The file has no node -1, so this is a dangling reference that gets through. With the range check, the reader stops at the first node and says that the node at position 0 has an `"id"` 18446744073709551615 that is larger than 9223372036854775807.

The opposite case is a node with id -1 and a reference of 18446744073709551615. At present the reference wraps to -1 and resolves to that node. With the check it matches nothing and is refused with the existing `names no node` text. A file containing both -1 and 18446744073709551615 as node ids is refused today as well, but with the misleading claim that id -1 appears twice. It is better to point at the id that the reader cannot hold.

I could try to support the whole unsigned range instead, for example by keying the map on the JSON value. That would fix the links, but `Policy::ids` holds `long long` and `Policy::id` returns one, so later messages would still print the wrong number. Widening that type reaches beyond the reader for ids that nobody needs, since the format leaves their choice free. Refusing is the honest answer here. The format comment in the header speaks of any distinct integers, which is slightly more than the reader can hold, and it could mention the limit later.

I want one place that decides whether a JSON value is usable as an id, so a small helper, `read_id`, does the check and the conversion together. It returns false for a value that is not an integer, and for an unsigned value above `kMaxId`. The comparison is made in `unsigned long long`, before any narrowing, and the value 9223372036854775807 itself is still accepted. Negative integers need no test of their own, because the library stores them as signed 64-bit numbers already. An integer literal too large even for the unsigned type is stored as floating point, so the `is_number_integer()` checks turn it away today and continue to do so.

The node loop keeps its separate test for a missing or non-integer `"id"`, so that message does not change. The new refusal comes directly after it and prints the value with `id->dump()`, which shows the unsigned number as the author wrote it. Printing it through `long long` would repeat the very mistake that I am fixing.

The second pass converts each id twice more, once for the `at` prefix of its messages and once for `p.ids`. Both conversions are safe once the first pass has refused large ids, but they depend on that silently. I prefer to create the `Policy` before the first pass and let that pass fill `p.ids`. The second pass then reads `p.ids[i]`, and each node id is converted in exactly one place.

For references, I use the existing `names no node` message instead of a new one. Every node with an id out of range has been refused before any reference is resolved, so a reference that large really cannot name a node. The null and non-integer checks come before the lookup, so their behaviour does not change. The root goes through the same lambda, so it needs no extra handling.

A test should pin down both sides of the limit. A policy with a node id of 9223372036854775807 and a matching reference should still read, and `ids` should hold that value. The same policy with 9223372036854775808 should throw `BadInput`, with that number in the message. A third case should give a node id -1 and a reference of 18446744073709551615, and expect the reference to be refused. Files with ordinary ids, including negative ones, should read exactly as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -48,6 +49,21 @@
   std::string out;
   for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
   return upper_case(out);
+}
+
+// The largest node id a policy can hold: Policy::ids keeps them as long long.
+constexpr long long kMaxId = std::numeric_limits<long long>::max();
+
+// Sets `id` to the node id in `v`; false, leaving `id` alone, when `v` is no integer or is larger
+// than kMaxId. The library stores a non-negative integer unsigned and converts it without a range
+// check, so a plain get<long long>() would turn 18446744073709551615 into -1.
+bool read_id(const json& v, long long& id) {
+  if (!v.is_number_integer()) return false;
+  // Compared as unsigned, before anything is narrowed. Negative integers are stored signed and
+  // always fit.
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kMaxId)) return false;
+  id = v.get<long long>();
+  return true;
 }
 
 }  // namespace
@@ -111,6 +127,10 @@
   const auto nodes = doc.find("nodes");
   if (nodes == doc.end() || !nodes->is_array() || nodes->empty()) refuse(path, "\"nodes\" is not a non-empty array");
 
+  Policy p;
+  p.nodes.resize(nodes->size());
+  // Kept so that messages can name nodes by the file's own ids rather than by position.
+  p.ids.resize(nodes->size());
   // Ids to positions first: references may point forward.
   std::unordered_map<long long, int> position;
   for (size_t i = 0; i < nodes->size(); ++i) {
@@ -119,10 +139,14 @@
     const auto id = n.find("id");
     if (id == n.end() || !id->is_number_integer())
       refuse(path, "node at position " + std::to_string(i) + " has no integer \"id\"");
+    // The value is printed as the file has it, since no long long can hold it.
+    if (!read_id(*id, p.ids[i]))
+      refuse(path, "node at position " + std::to_string(i) + ": \"id\" " + id->dump() + " is larger than " +
+                       std::to_string(kMaxId));
     // emplace leaves an existing entry alone and reports false, which is how a repeated id is
     // noticed. With ids 10 and 7 in that order, a reference to 7 becomes position 1.
-    if (!position.emplace(id->get<long long>(), static_cast<int>(i)).second)
-      refuse(path, "node id " + std::to_string(id->get<long long>()) + " appears twice");
+    if (!position.emplace(p.ids[i], static_cast<int>(i)).second)
+      refuse(path, "node id " + std::to_string(p.ids[i]) + " appears twice");
   }
   // Resolves a reference to a position. An absent key is refused even when null is allowed, so a
   // missing branch has to be written out as null.
@@ -131,7 +155,10 @@
     if (r == n.end()) refuse(path, at + ": no \"" + key + "\"");
     if (r->is_null() && nullable) return -1;
     if (!r->is_number_integer()) refuse(path, at + ": \"" + key + "\" is not a node id");
-    const auto it = position.find(r->get<long long>());
+    // An integer too large for an id names no node, because the first pass has refused every node
+    // with such an id.
+    long long id = 0;
+    const auto it = read_id(*r, id) ? position.find(id) : position.end();
     if (it == position.end()) refuse(path, at + ": \"" + key + "\" names no node");
     return it->second;
   };
@@ -141,16 +168,11 @@
     return r->get<std::string>();
   };
 
-  Policy p;
-  p.nodes.resize(nodes->size());
-  p.ids.resize(nodes->size());
   for (size_t i = 0; i < nodes->size(); ++i) {
     const json& n = (*nodes)[i];
-    // Indexing a const object requires the key to exist; the first pass has made sure of "id".
-    const std::string at = "node " + std::to_string(n["id"].get<long long>());
+    // The first pass has read and checked every id.
+    const std::string at = "node " + std::to_string(p.ids[i]);
     PolicyNode& x = p.nodes[i];
-    // Kept so that messages can name nodes by the file's own ids rather than by position.
-    p.ids[i] = n["id"].get<long long>();
     // Counts the kind keys: a node with both "action" and "goal" gives 2, one with none gives 0,
     // and both are refused.
     const int kinds = static_cast<int>(n.contains("action")) + static_cast<int>(n.contains("observe")) +
